The traversal tests map a very large number of addresses, and many of those normalise to the same path. Even so, each mapped address costs its own file system lookup and several throwaway strings. Make this check cheaper, so that the exhaustive run stays affordable as more address pieces are added. Every mapped address must still be checked, and a failure must still name the address that caused it.

For each address that maps, `attack()` checks the base, searches the URL part for leftover dot segments, and calls `stat()` to compare device and inode with `secret`. The `stat()` call is a system call with a full path walk, so it is probably the most expensive step. It runs even when the same path has just been looked up. The string work is smaller but also repeated: `part + "/"` is built twice per address, and `t.path + "/vd"` is built again whenever the base is not `root`.

The repetition comes from how addresses are mapped. `set_url` treats a backslash like a slash, drops empty and "." segments and decodes percent escapes, so different spellings collapse into one path. The addresses "/./secret" and "/%2e/secret" both become `root` plus "/secret". Today that means two `stat()` calls with the same argument. With the answer kept per path, the first address does the lookup and stores false, assuming no such file exists below the root, and the second only finds that entry.

I keep the result of the comparison, not just a set of paths already seen. Skipping known paths would be slightly shorter, but a second address reaching the secret by the same path would then pass silently. With a stored bool, `EXPECT_FALSE` still runs for every mapped address. If a regression mapped two addresses to `t.path` plus "/root/../secret", the first would store true and both would fail, each with its own address in the message. The base and dot-segment checks also stay outside the lookup. They have to, because one path can be split into base and URL part in two ways: "/rel/x" below `root`, or "/x" below the `rel` entry.

Reusing an answer is only sound while the files do not change. `SetUp()` creates the directories before any address is mapped, and mapping an address should not create or remove anything; a future test that does so between two `attack()` calls would need to account for this. The map is a fixture member, and googletest builds a new fixture object for each test, so no answer carries over into another temporary directory. A path whose `stat()` fails counts as not being the secret, as it does now, and that answer is stored as well. The key is the complete mapped path, so two different paths never share an answer.

For the strings, the two virtual directory bases become members that are filled next to `root`, and the closing slash is appended to `part` once, before both searches. The searched text is the same as before: a part of "/a/.." is still searched as "/a/../", so a dot-dot at the very end is still caught. No new test case is needed, since the existing assertions already pin the behaviour; what matters is that they keep running for every address. The only cost is a map lookup for each mapped address and memory for one entry per distinct path while a test runs.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 #include "content/g_content_type.h"
@@ -704,12 +705,19 @@
 protected:
     temp_dir t;
     std::string root;
+    std::string vd_base;   // base of a path through the absolute entry
+    std::string rel_base;  // base of a path through the relative entry
     struct stat secret{};
+    // Whether a mapped path is the secret, for each path looked up so far. Many addresses map to
+    // the same path and the files do not change during a test, so one stat() per path is enough.
+    std::unordered_map<std::string, bool> is_secret;
 
     void SetUp() override
     {
         ASSERT_FALSE(t.path.empty());
         root = t.path + "/root";
+        vd_base = t.path + "/vd";
+        rel_base = root + "/rel";
         ASSERT_EQ(0, mkdir(root.c_str(), 0755));
         ASSERT_EQ(0, mkdir((root + "/subdir").c_str(), 0755));
         ASSERT_EQ(0, mkdir((t.path + "/vd").c_str(), 0755));
@@ -747,17 +755,23 @@
         ++*mapped_count;
         std::string path(p.buffer);
         std::string base(p.buffer, p.base_length);
-        EXPECT_TRUE(base == root || base == t.path + "/vd" || base == root + "/rel") << path;
+        EXPECT_TRUE(base == root || base == vd_base || base == rel_base) << path;
         std::string part = path.substr(base.size());
         // The added '/' makes a dot-dot at the very end match as well: "/a/.." is searched as
         // "/a/../". A name such as "..x" is not hit.
-        EXPECT_EQ(std::string::npos, (part + "/").find("/../")) << path;
-        EXPECT_EQ(std::string::npos, (part + "/").find("/./")) << path;
-        struct stat st{};
-        if (stat(path.c_str(), &st) == 0) {
-            EXPECT_FALSE(st.st_ino == secret.st_ino && st.st_dev == secret.st_dev)
-                << "the secret was reached by " << address << " as " << path;
-        }
+        part += '/';
+        EXPECT_EQ(std::string::npos, part.find("/../")) << path;
+        EXPECT_EQ(std::string::npos, part.find("/./")) << path;
+        // Only the lookup is shared. The check runs for every address, so each one that reaches
+        // the secret is named.
+        auto [entry, added] = is_secret.try_emplace(path, false);
+        if (added) {
+            struct stat st{};
+            entry->second = stat(path.c_str(), &st) == 0 && st.st_ino == secret.st_ino &&
+                            st.st_dev == secret.st_dev;
+        }
+        EXPECT_FALSE(entry->second)
+            << "the secret was reached by " << address << " as " << path;
     }
 };
 
